The child window in the scroll repeat tests is meant to scroll as its bars ask, but it ignores requests from its horizontal bar. That bar stays at position 500 however long its arrow is held, so the horizontal test counts messages and says nothing about movement. A held horizontal track cannot be tested at all, because its thumb never reaches the pointer. Make the child follow its horizontal bar too, check where the held left arrow leaves both bars and how that press ends, and cover a held horizontal track that pages back until the thumb is under the pointer.

The child window's handler acts on WM_VSCROLL alone, and scrollAsAsked reads and writes SB_VERT by name. A WM_HSCROLL falls through to the default procedure, and the test window does nothing with it. The vertical tests therefore run against a window that really scrolls, while the horizontal one runs against a window that only receives messages. That is a fault in the test's own scaffolding, not in the scroll bar code.

The effect shows in the held left arrow test. The bar starts at 500 and the arrow is held until kDelay + 2 * kRate, which is 500 ms after the press. One request comes at once, one at 400 ms, one at 450 ms and one at 500 ms, so the test rightly counts four SB_LINEUP. GetScrollPos for SB_HORZ would still give 500 at that point, because nobody applies the requests. Once the handler answers them, the same hold leaves the bar at 496, and the test can say so.

The track suffers more than the arrow. ScrollBarPress repeats on the track only until the thumb reaches the pointer, and the thumb's place follows from the bar's position. With a position stuck at 500, a press left of the thumb would go on paging at every tick: by kDelay + 20 * kRate that makes 22 requests instead of a stop. A horizontal track test written on the present helper would fail for a reason that has nothing to do with the platform.

I pass the bar to scrollAsAsked and let the handler choose it from the message. A second function for the horizontal bar would repeat the same arithmetic, and the request codes are the same numbers for both directions, which the horizontal test already relies on when it counts SB_LINEUP under WM_HSCROLL. For the same reason setVertical becomes setBar with the bar as its first argument: two tests now set up the horizontal bar, and neither should need its own SCROLLINFO. The setup keeps giving the vertical bar its range of 0 to 999, page of 100 and position 0.

lastRequest has the same blind spot, since it looks at WM_VSCROLL only. I give it a message parameter that defaults to WM_VSCROLL, in the way requests already does, so the calls without an argument keep their meaning. The horizontal tests can then check that SB_ENDSCROLL is the last thing the window hears, and not just that it was sent once. I also check that the vertical position is still 0 after the horizontal arrow was held, which backs up the existing claim that the vertical bar is not touched.

The new track test needs figures that do not hang on one pixel of rounding. With the vertical bar beside it, the horizontal bar should run from x 1 to 182, with arrows 17 pixels wide, which leaves a track from 18 to 165. A page of 100 in 1000 gives a thumb of about 14 pixels, so each page moves it some 15 pixels. From 500 its start goes from about 92 to 77, 62 and 47. A pointer at x 50 is left of the thumb at 300 and under it at 200, with a few pixels to spare either way.

So the expected run is three SB_PAGEUP requests and a position of 200, reached at 450 ms and unchanged at kDelay + 20 * kRate. Moving the pointer to x 22 puts it left of the thumb again, and two more pages bring the bar to 0, where the thumb starts at the track's own start and covers 22. The total is then five pages. I also expect no SB_PAGEDOWN, because a press that began left of the thumb must not turn round.

This run differs from the vertical track test in two useful ways: it pages towards the start of the range, and it measures along x. A mix-up of the axes, or a stop that works only when paging forward, would show here. The existing checks all stay, and the horizontal request counts are the same with a bar that moves.

@@ -16,7 +16,7 @@
 constexpr unsigned kDelay = ScrollBarPress::kRepeatDelayMs;
 constexpr unsigned kRate = ScrollBarPress::kRepeatRateMs;
 
-// A bordered 200x100 child with a vertical bar that scrolls as asked: its bar is at x 182..199 in window
+// A bordered 200x100 child whose bars scroll as asked. The vertical one is at x 182..199 in window
 // coordinates, the arrows at y 1..18 and 82..99, the track between them (64 pixels).
 class ScrollRepeatTest : public testwin::WindowTest {
 protected:
@@ -26,26 +26,28 @@
         top = testwin::create(u"RepeatTest", WS_OVERLAPPED | WS_VISIBLE, 50, 50, 400, 300);
         list = testwin::create(u"RepeatTest", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 100, top, 1,
                                [](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-                                   if (m == WM_VSCROLL) scrollAsAsked(h, LOWORD(w));
+                                   if (m == WM_VSCROLL) scrollAsAsked(h, SB_VERT, LOWORD(w));
+                                   if (m == WM_HSCROLL) scrollAsAsked(h, SB_HORZ, LOWORD(w));
                                    return std::nullopt;
                                });
-        setVertical(0, 999, 100, 0);
-        pump();
-    }
-    static void scrollAsAsked(HWND hwnd, WORD request) {
+        setBar(SB_VERT, 0, 999, 100, 0);
+        pump();
+    }
+    // The request codes are the same for both bars: up is left, down is right.
+    static void scrollAsAsked(HWND hwnd, int bar, WORD request) {
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(hwnd, SB_VERT, &si);
+        GetScrollInfo(hwnd, bar, &si);
         int pos = si.nPos;
         if (request == SB_LINEDOWN) pos += 1;
         if (request == SB_LINEUP) pos -= 1;
         if (request == SB_PAGEDOWN) pos += static_cast<int>(si.nPage);
         if (request == SB_PAGEUP) pos -= static_cast<int>(si.nPage);
         SCROLLINFO moved{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
-        SetScrollInfo(hwnd, SB_VERT, &moved, TRUE);
-    }
-    void setVertical(int min, int max, UINT page, int pos) {
+        SetScrollInfo(hwnd, bar, &moved, TRUE);
+    }
+    void setBar(int bar, int min, int max, UINT page, int pos) {
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
-        SetScrollInfo(list, SB_VERT, &si, TRUE);
+        SetScrollInfo(list, bar, &si, TRUE);
     }
     platform::gfx::Point atWindow(int x, int y) const {
         RECT r{};
@@ -75,10 +77,10 @@
             if (r.hwnd == list && r.message == message && LOWORD(r.wParam) == request) ++count;
         return count;
     }
-    WORD lastRequest() const {
+    WORD lastRequest(UINT message = WM_VSCROLL) const {
         WORD last = 0xFFFF;
         for (const auto& r : spy.records())
-            if (r.hwnd == list && r.message == WM_VSCROLL) last = LOWORD(r.wParam);
+            if (r.hwnd == list && r.message == message) last = LOWORD(r.wParam);
         return last;
     }
 
@@ -169,15 +171,38 @@
 
 // The horizontal bar along the bottom (y 82..99 with the vertical one beside it), its left arrow at x 1..18.
 TEST_F(ScrollRepeatTest, HeldLeftArrowOfTheHorizontalBarRepeatsToo) {
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 500, 0};
-    SetScrollInfo(list, SB_HORZ, &si, TRUE);
+    setBar(SB_HORZ, 0, 999, 100, 500);
     pump();
     const DWORD pressed = pressAt(8, 90);
     until(pressed, kDelay + 2 * kRate);
     EXPECT_EQ(requests(SB_LINEUP, WM_HSCROLL), 4);
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), 496);
     EXPECT_EQ(requests(SB_LINEUP), 0) << "the vertical bar is not touched";
-    release();
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+    release();
+    EXPECT_EQ(lastRequest(WM_HSCROLL), SB_ENDSCROLL);
     EXPECT_EQ(requests(SB_ENDSCROLL, WM_HSCROLL), 1);
+}
+
+// Track 18..165, thumb about 14 pixels: from 500 each page of 100 moves it some 15 pixels to the left, its
+// start from about 92 to 77, 62 and 47, where it covers the pointer at 50.
+TEST_F(ScrollRepeatTest, HeldTrackOfTheHorizontalBarPagesBackToThePointer) {
+    setBar(SB_HORZ, 0, 999, 100, 500);
+    pump();
+    const DWORD pressed = pressAt(50, 90);
+    EXPECT_EQ(requests(SB_PAGEUP, WM_HSCROLL), 1);
+    until(pressed, kDelay + 20 * kRate);
+    EXPECT_EQ(requests(SB_PAGEUP, WM_HSCROLL), 3) << "the thumb is under the pointer";
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), 200);
+
+    // Near the track's start, left of the thumb again: two more pages reach the end of the range.
+    host().mouseMove(atWindow(22, 90));
+    letTimePass(10 * kRate);
+    EXPECT_EQ(requests(SB_PAGEUP, WM_HSCROLL), 5);
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0);
+    EXPECT_EQ(requests(SB_PAGEDOWN, WM_HSCROLL), 0) << "the track never turns back";
+    release();
+    EXPECT_EQ(lastRequest(WM_HSCROLL), SB_ENDSCROLL);
 }
 
 TEST_F(ScrollRepeatTest, LosingTheCaptureEndsThePress) {
